The drop fuzz target barely tests the links a page receives: it only compares how many files and paths there are, and it only plays a page that also takes pictures. It should confirm which files are delivered and cover a page that takes files only, so that wrong routing of dropped links is caught.

The target builds one Intake, with Takes::FilesAndImages and the Picture filter, and the only thing it demands of the links is that d.files is no longer than d.paths. Delivery promises much more: files holds the non-empty paths that the page's filter keeps, in order. A delivery that kept the wrong file, reordered the files or dropped all of them would still pass. Takes::Files is not exercised here, although it is the default of Intake and promises a null image.

I want to derive the expected list from the delivery itself: walk d.paths, skip the empty entries, apply intake.keep when there is one, and require d.files to equal the result. This needs no second parser for the link text, which would only bring its own disagreements with Qt about odd URLs. Equality with a filtered copy of paths also implies the present size comparison, so that line can give way without loosening anything. Since the rule is the same for both kinds of page, it belongs in one helper beside check_picture.

Take links that yield the paths "/a/b.png", "/a/c.txt" and "" for one that is not local. If delivery wrongly returned only "/a/c.txt" as files, the present check compares 1 with 3 and passes. With the stricter check the expected list is "/a/b.png" alone, so the run traps. For a page without a filter, the same links must give both non-empty paths.

The files-only delivery reads the same mime data, so its paths must match those of the first delivery, and its image must be null even when the input is offered as application/x-qt-image. An unset keep must be tested before it is called, because calling an empty std::function throws. An input with no usable links gives an empty list on both sides and passes. The second delivery reads the links once more, which is probably cheap beside decoding a picture.

@@ -38,6 +38,16 @@
     if (img.width() != picture.width() || img.height() != picture.height()) __builtin_trap();
 }
 
+// The links of a delivery: its files are those of its non-empty paths that
+// the page's filter keeps (all of them without one), in order.
+void check_links(const widgets::page_scaffold::Delivery& d, const widgets::page_scaffold::Intake& intake) {
+    QStringList kept;
+    for (const QString& path : d.paths) {
+        if (!path.isEmpty() && (!intake.keep || intake.keep(path))) kept.append(path);
+    }
+    if (d.files != kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +67,13 @@
     using namespace widgets::page_scaffold;
     const Intake intake{.drops = Takes::FilesAndImages, .keep = of_kind(core::image_kinds::Kind::Picture)};
     const Delivery d = delivery(&mime, intake);
-    if (d.files.size() > d.paths.size()) __builtin_trap();
+    check_links(d, intake);
     check_picture(d.image);
+    // A page that takes files only, without a filter: the same links, no picture.
+    const Intake files_only{.drops = Takes::Files, .keep = {}};
+    const Delivery links = delivery(&mime, files_only);
+    check_links(links, files_only);
+    if (!links.image.isNull() || links.paths != d.paths) __builtin_trap();
     // What the jobs pool runs for a drop or a paste of a picture file's bytes.
     const QByteArray offered = offered_picture(&mime);
     if (offered.isEmpty() != (raw_pixels || bytes.isEmpty())) __builtin_trap();
